Several tests of the model lists, the large-page reserve and the place grid would still pass if the behaviour their comments promise were broken. Record addresses are checked over a single further append, and for regions only. The records held while a list is advised fill just its first few bytes. Look-ups in the grid rarely land near an item when cells are tiny or absent, and the grid is never emptied or asked with a radius wider than its cells. Make these tests exercise what they describe, and keep every existing check.

These tests state strong promises in their comments, but several of the inputs are too mild to hold the program to them. A test that passes whether or not the promise holds is a fault in the test's own logic, so I treat this as a repair of the checks. The library behaviour itself stays as it is, and each new expectation has to follow from what the headers already document.

The first weak point is the claim that records appended earlier stay where they are. The test takes the address of the first region when the list holds three, appends one more region, and reads `objIndex` through the old pointer. Consider a contiguous list that doubles its capacity: it goes through 1, 2 and 4, so after three appends it has room for a fourth. That fourth append moves nothing, `first->objIndex` is still 101, and the test passes on exactly the kind of container the comment rules out.

`ModelLists` holds its three lists as deques precisely so that references survive later appends, so the promise covers structure elements and geometry entities too. Today neither of those has an address check. I keep the existing single-append checks and follow them with 200 appends to each list, comparing the address of each list's front record after every round. No growth policy that moves records and doubles its capacity from one can hide over that many appends. With the doubling list, the very first further region would be the fifth, which no longer fits in a capacity of 4, so the front address would change at once.

I compare addresses with `ASSERT_EQ` inside the loop and read through the old pointers only afterwards. If a record did move, the test stops before it dereferences a dangling pointer in those final reads. The loop also numbers the structure elements as it appends them and checks that `lastStructureElement` is the back of its list. Until now there was only ever one structure element in this test, so the first and the last were the same record.

The second weak point is in the reserve test. Its comment says that the records already in the list stay, and its only advised case holds 5 records with room for 3,000,000. Five `std::int64_t` values take 40 bytes at the start of a block of 24,000,000 bytes. `adviseLargePages` is documented to touch only the whole 2 MB pages inside the range. Unless the block happens to start on such a boundary, those 40 bytes lie before the first advised page. A hint that wiped the pages it was given would therefore go unnoticed.

I add a case with 2,000,000 records held and the same room of 3,000,000. The held records then cover 16,000,000 bytes, which contain at least six whole 2 MB pages wherever the block starts, so the comparison reads values back from advised memory. The case with 5 records stays, because a nearly empty long list is still a use worth covering. The comment above the test says that only the last case is advised, which would become false, so it has to change as well.

The loop that compares the held records uses `EXPECT_EQ` for each one. With 10 records at most that is harmless, but with 2,000,000 a single fault could print well over a million failures. `ASSERT_EQ` makes the same comparison and stops at the first mismatch, so nothing is loosened and the output stays readable.

The direct calls of the hint have a similar gap. The odd address comes only with a range of 99 bytes, far below one large page, so the rounding of an odd start up to a page boundary probably never matters there. Nothing is checked after the call either. I run the odd address over both the short range and a buffer of 2^24 bytes, fill each with a pattern that is never zero, and compare the buffer with a copy taken before the call. The long range holds at least seven whole large pages, and a page that came back zeroed would differ from the copy.

The third group is the grid. The radius is derived from the cell width as `std::max(c.cell, 1e-12)` times one, two or three thirds. In the case without cells it is therefore at most 1e-12. A random place is practically never that close to an item, so for those rounds the brute-force search finds nothing either, and the expected -1 says nothing about the grid. Only the one round in seven that asks at an item's own point has something to refuse. With a separate `radius` of 0.5 in that case, round 5 asks with 0.5 instead of 1e-12, and many of the random places have an item in reach.

The case with cells of 1e-9 and a spread of 1e3 suffers in the same way. In round 1 the radius is about 0.67e-9 and the query is a random place in a square 2,000 wide, so the answer is -1 whatever the grid does. Its successful look-ups all ask at distance zero. I let two rounds in seven ask beside an item, offset in x and y by up to the current radius. Round 1 then lands near an item, sometimes inside the circle and sometimes just outside it in a corner of the square, which tests the strict comparison with the radius from both sides.

Giving the radius its own value also makes it possible to ask for more than a cell's width. The header says that a look-up reads at most four cells when the radius is no wider than the cells, and `firstWithin` walks whatever range of cells the radius spans. I add a case with cells of 0.25 and a radius up to 0.75, where items several cells away must still be found and the lowest one must still win. I leave the radius at 1e-9 for the tiny cells, since a wide radius there would walk an enormous number of cells.

The last gap is the end of the list. An item goes every second round, so 600 rounds remove 300 of the 400 items and leave 100. The `!id.empty()` guard on the removal never matters. With 820 rounds, the 400th removal falls in round 798, and rounds 799 to 819 ask an empty grid and expect -1. The query selection needs its own guard for this, because `round % id.size()` divides by zero once `id` is empty.

I considered a separate test for each of these situations, but the brute-force comparison is already the right oracle, and a second copy of it would only drift. Extending its inputs keeps one definition of the correct answer. I also count the rounds in which the search through the list finds an item, before the case without cells overrides `expected`, and require that count to be above zero for every case. This guards against inputs that again give the grid nothing to find.

The remaining risk is a look-up whose distance sits exactly on the radius, where the grid and `std::hypot` could round differently. The offsets are random, so that is vanishingly unlikely beside an item. Points on the corners of cells of 0.25 or 0.5 have coordinates that are represented exactly, and in the new case the radii 0.25, 0.5 and 0.75 are exact too. The generator keeps its fixed seed, so a given standard library sees the same sequence each time.

@@ -25,7 +25,6 @@
         appendGeometryEntity(lists);
         lastGeometryEntity(lists)->index = k;
     }
-    // Records appended earlier stay where they are.
     RegionRecord* first = &lists.regions.front();
     appendRegion(lists);
     EXPECT_EQ(first->objIndex, 101);
@@ -34,6 +33,24 @@
     EXPECT_EQ(lastGeometryEntity(lists)->index, 3);
     appendStructureElement(lists);
     EXPECT_TRUE(lastStructureElement(lists)->name.empty());
+    // Records appended earlier stay where they are, in all three lists and
+    // over many appends: a single one may fit in room that is there already.
+    StructureElementRecord* firstElement = lastStructureElement(lists);
+    firstElement->id = 1;
+    GeometryEntityRecord* firstEntity = &lists.entities.front();
+    for (int k = 2; k <= 201; ++k) {
+        appendRegion(lists);
+        appendStructureElement(lists);
+        lastStructureElement(lists)->id = k;
+        appendGeometryEntity(lists);
+        ASSERT_EQ(&lists.regions.front(), first) << k;
+        ASSERT_EQ(&lists.structureElements.front(), firstElement) << k;
+        ASSERT_EQ(&lists.entities.front(), firstEntity) << k;
+        EXPECT_EQ(lastStructureElement(lists), &lists.structureElements.back()) << k;
+    }
+    EXPECT_EQ(first->objIndex, 101);
+    EXPECT_EQ(firstElement->id, 1);
+    EXPECT_EQ(firstEntity->index, 1);
 }
 
 TEST(ModelLists, FreeEmptiesEverything) {
@@ -61,7 +78,8 @@
 // A reserve with the large-page hint is an ordinary reserve: the records
 // already in the list stay, and the whole room can be written and read
 // back, whether the list is empty, small, or many large pages long (only
-// the last is advised).
+// the last two are advised; in the very last the records held lie in the
+// advised pages themselves).
 TEST(LargeLists, ReserveKeepsTheRecordsAndGivesTheRoom) {
     const struct {
         const char* name;
@@ -71,6 +89,7 @@
         {"small list", 3, 10},
         {"room already there", 10, 4},
         {"many large pages", 5, 3'000'000},
+        {"many large pages, most of them full", 2'000'000, 3'000'000},
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> list(c.held);
@@ -78,32 +97,39 @@
         reserveLarge(list, c.room);
         EXPECT_GE(list.capacity(), c.room) << c.name;
         ASSERT_EQ(list.size(), c.held) << c.name;
-        for (std::size_t k = 0; k < c.held; ++k) EXPECT_EQ(list[k], static_cast<std::int64_t>(k) + 1) << c.name;
+        for (std::size_t k = 0; k < c.held; ++k) ASSERT_EQ(list[k], static_cast<std::int64_t>(k) + 1) << c.name;
         list.resize(std::max(c.held, c.room));
         std::iota(list.begin(), list.end(), 1);
         const std::int64_t n = static_cast<std::int64_t>(list.size());
         EXPECT_EQ(std::accumulate(list.begin(), list.end(), std::int64_t{0}), n * (n + 1) / 2) << c.name;
     }
-    // The hint alone, on no list, an odd address and a short range.
+    // The hint alone: on no list, and from an odd address over a short range
+    // and over one of many large pages. The bytes stay as they are.
     adviseLargePages(nullptr, 1 << 24);
-    std::vector<char> bytes(100);
-    adviseLargePages(bytes.data() + 1, bytes.size() - 1);
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1} << 24}) {
+        std::vector<char> bytes(size);
+        for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 127 + 1);
+        const std::vector<char> before = bytes;
+        adviseLargePages(bytes.data() + 1, bytes.size() - 1);
+        EXPECT_TRUE(bytes == before) << size << " bytes";
+    }
 }
 
 // The look-up by place answers as a search through the list would: the
 // lowest item closer than the radius that passes the test, while items are
-// removed by moving the last into the gap. Points on cell borders, repeated
-// points, points far outside the cells' range, a radius of nothing and a
-// grid without cells.
+// removed by moving the last into the gap, until none is left. Points on
+// cell borders, repeated points, points far outside the cells' range, a
+// radius of nothing, one wider than the cells and a grid without cells.
 TEST(PlaceGrid, AnswersAsASearchThroughTheList) {
     const struct {
         const char* name;
-        double cell, spread;
+        double cell, radius, spread;  // radius: the widest asked for
     } cases[] = {
-        {"cells as wide as the radius", 0.5, 10.0},
-        {"points on the cell borders", 0.25, 4.0},
-        {"far beyond the cells' range", 1e-9, 1e3},
-        {"no cells", 0.0, 10.0},
+        {"cells as wide as the radius", 0.5, 0.5, 10.0},
+        {"cells narrower than the radius", 0.25, 0.75, 10.0},
+        {"points on the cell borders", 0.25, 0.25, 4.0},
+        {"far beyond the cells' range", 1e-9, 1e-9, 1e3},
+        {"no cells", 0.0, 0.5, 10.0},
     };
     for (const auto& c : cases) {
         std::mt19937 rng(7);
@@ -123,13 +149,25 @@
         std::vector<int> id(x.size());  // the item now numbered k was item id[k]
         std::iota(id.begin(), id.end(), 0);
         auto passes = [&](int k) { return id[k] % 3 != 1; };
-        for (int round = 0; round < 600; ++round) {
-            const double qx = round % 7 == 0 ? x[id[round % id.size()]] : place(rng);
-            const double qy = round % 7 == 0 ? y[id[round % id.size()]] : place(rng);
-            const double radius = round % 11 == 0 ? 0.0 : std::max(c.cell, 1e-12) * (round % 3 + 1) / 3.0;
+        std::uniform_real_distribution<double> beside(-1.0, 1.0);
+        int hits = 0;  // rounds in which the list has an item to find
+        // Every second round removes an item: the last rounds ask an empty
+        // grid.
+        for (int round = 0; round < 820; ++round) {
+            const double radius = round % 11 == 0 ? 0.0 : c.radius * (round % 3 + 1) / 3.0;
+            // Of seven look-ups one is on an item's point, two are beside
+            // one, within reach or just out of it, the others anywhere.
+            double qx = place(rng), qy = place(rng);
+            if (round % 7 < 3 && !id.empty()) {
+                const int item = id[round % id.size()];
+                const double offset = round % 7 == 0 ? 0.0 : radius;
+                qx = x[item] + offset * beside(rng);
+                qy = y[item] + offset * beside(rng);
+            }
             int expected = -1;
             for (int k = 0; k < static_cast<int>(id.size()) && expected < 0; ++k)
                 if (std::hypot(x[id[k]] - qx, y[id[k]] - qy) < radius && passes(k)) expected = k;
+            if (expected >= 0) ++hits;
             if (!(c.cell > 0.0)) expected = -1;
             ASSERT_EQ(grid.firstWithin(qx, qy, radius, passes), expected) << c.name << ", round " << round;
             if (round % 2 == 0 && !id.empty()) {
@@ -140,5 +178,7 @@
                 ASSERT_EQ(grid.size(), static_cast<int>(id.size())) << c.name;
             }
         }
+        EXPECT_TRUE(id.empty()) << c.name;
+        EXPECT_GT(hits, 0) << c.name;
     }
 }
